The archive fuzz target mostly notices crashes. It discards the results of its reads, seeks, line reads and LZ decoding, so a wrong position, a line with the wrong text or a wrong decoded size passes silently. Image mode is barely used beyond one path lookup, and the LZ encoder is not run at all. The target should hold these calls to what their headers promise, go through the directory tree in image mode as well, and confirm that encoded input decodes back to itself. A broken promise should stop the run and say which one failed.

The target feeds arbitrary bytes to the file layer, but it judges very little of what comes back. In `ReadFile` the read loop only asks whether `FileRead_read` returned something positive, the three `FileRead_seek` calls drop their results, and the line loop only looks at the sign of `FileRead_getLine`. The single result that can fail a run in the lines I am changing is the image comparison, which calls `std::abort()` when the caller's buffer does not come back. Everything else has to crash or trip a sanitizer to be noticed.

That leaves a whole class of mistakes invisible. A seek that lands one byte off, a line that repeats text from an earlier position, or a decoder that returns a size other than the one in the header all look like a clean run. The fuzzer reaches many strange inputs, so it is a good place to check the arithmetic as well as the absence of crashes.

The headers already state what is promised, and I take the expectations from there. `FileRead_seek` returns 0 on a good handle and seeks are clamped to the range from 0 to the file size. `FileRead_getLine` writes at most size minus one bytes plus a NUL. `DecodeArchiveData` returns the decoded size from the header or -1. I want each check to rest on a sentence like these, because arbitrary input makes any stronger guess dangerous.

I considered comparing every result with a second, independent archive reader. That would be the strongest oracle, but it would be large, and each disagreement over a damaged archive would first raise the question of which reader is right. Checking consistency between calls is smaller, and it still catches wrong positions and wrong text.

A small helper, `Require`, takes a condition and a sentence. When the condition is false it prints the sentence to stderr and aborts. A bare `std::abort()` at each place would stop libFuzzer just as well, but with a dozen or more checks the person reading a crash file should see at once which promise broke. The existing image comparison moves to the same helper, with its condition inverted, so it stays exactly as strict.

In `ReadFile` I total the bytes read and keep the start of the file in `head`. Then I seek to the end and take `FileRead_tell` as the size. The total must not exceed that size, and `FileRead_size` for the same path must agree with it. I do not demand that the total equals the size. A damaged compressed file may open and then deliver less than its entry claims, and nothing I know of rules that out.

The seeks go through `CheckSeek`, which requires a return of 0 and the expected position. Take a one-byte file. Seeking to 3 from the start must land on 1, and seeking to -2 from the end must land on 0. For a six-byte file the same two calls must land on 3 and 4. Today both files take the same path through `ReadFile` whatever positions result. The expected values come from `std::min` and `std::max` and not from `platform::ClampedSeekTarget`, because the file layer probably uses that function itself, and a mistake there would then hide on both sides.

For lines, take a file holding `ab`, CR, LF, `cd`. The first call with size 17 starts at position 0 and returns 2 with `ab` in the buffer. The present loop sees only that 2 is not negative. The new loop also requires that the length is at most 16, that the byte after the line is NUL, that the line contains no LF, that the position has moved by at least 2, and that the two bytes equal those at position 0 of `head`. If the function returned `cd` first, the run would now stop.

The comparison with `head` applies only when the line lies wholly within the bytes kept. Eight lines of at most 16 bytes plus a two-byte line end cover at most 144 bytes, so the 256 bytes of `kHeadBytes` are enough for every line of an undamaged file. A read that stops early leaves `head` shorter, and then the comparison is skipped rather than failed. Keeping the whole content would also work, but a compressed entry can expand a great deal, and nothing here needs the rest.

Image mode today opens the buffer and looks up `sub/b.txt` without using the answer. `WalkImage` goes through the tree with `ForEachArchiveEntry`, starting at `currentDirectory`, which is the root after opening. For each entry it checks that the name ends in a NUL at its stated length. For each file whose `ArchiveDataRange` succeeds, it checks that the range lies within `fileSize`. That bound is compared by subtraction after the offset is checked, so a large offset cannot wrap the sum. A range that is refused is fine, since damaged entries are expected.

Damaged archives can contain directories that point back at their parents, so the image walk uses the same `kMaxDepth` limit as the other walk and a budget of `kMaxEntries` of its own. A shared budget would let a busy first walk starve the second. The walk takes a const `ArchiveObject`, and the comparison after `CloseArchive` still confirms that the caller's bytes are restored.

The lookup of `sub/b.txt` keeps its call with two null outputs, which is a useful case in itself. It is now compared with a call that asks for both values, and a located file must also be found by `FindArchiveFileHead` with the same data size. I check only that direction: a file may be found and still not be located, for example when its data lies outside the archive.

For the LZ part, suppose a header says 10 decoded bytes. A decoder that returned 7 would pass now. Under the new check only 10 or -1 is accepted, `produced` may not exceed the output size, and a call with a null output must return 10. I do not require `produced` to equal 10 on success, because the header comment does not list a short token area as corrupt. The encoder is tested separately, outside the 1 MiB condition: the input is encoded, decoded into a vector of the input's size, and compared. An empty input works too, since the expected size is then 0 and there is nothing to compare.

This is a test target, so the checks are themselves the test. What deserves confirming is that a replay of the existing corpus stays quiet, because a check that fails on a correct reader would be worse than none. A plain archive with a short text file, an empty file and a subdirectory containing `b.txt` would exercise the clamped seeks, the line comparison and the image walk. The opening comment also has to change, since the target now covers the encoder and aborts on broken promises as well as crashes.

@@ -1,9 +1,12 @@
 // libFuzzer target: an archive from arbitrary bytes is opened the way the game
 // opens one (as "data.dat" in the working directory), listed, and every file
 // in it read, seeked and read by lines; the same bytes also go through image
-// mode, which must give the buffer back unchanged, and the LZ decoder.
+// mode, which must give the buffer back unchanged, and the LZ decoder and
+// encoder. Besides not crashing, the calls are held to what their headers
+// promise: a broken promise is printed and aborts the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +38,48 @@
 
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntries = 200;
+constexpr size_t kHeadBytes = 256;  // more than the lines read from a file can cover
+
+// Ends the run as a crash would, after saying which promise was broken.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void CheckSeek(int h, int64_t offset, int origin, int64_t expected) {
+    Require(FileRead_seek(h, offset, origin) == 0, "a seek on an open file succeeds");
+    Require(FileRead_tell(h) == expected, "a seek lands on its target, clamped to the file");
+}
 
 void ReadFile(const std::string& path) {
     int h = FileRead_open(path.c_str());
     if (h == 0) return;
     char buffer[64];
-    while (FileRead_read(buffer, sizeof buffer, h) > 0) {
-    }
-    FileRead_seek(h, 3, 0);
-    FileRead_seek(h, -2, 2);
-    FileRead_seek(h, 0, 0);
-    for (int i = 0; i < 8 && FileRead_getLine(buffer, 17, h) >= 0; ++i) {
-    }
-    FileRead_close(h);
+    std::string head;
+    int64_t total = 0;
+    for (int n; (n = FileRead_read(buffer, sizeof buffer, h)) > 0; total += n) {
+        Require(n <= int(sizeof buffer), "a read gives no more than was asked for");
+        if (head.size() < kHeadBytes) head.append(buffer, n);
+    }
+    FileRead_seek(h, 0, 2);
+    const int64_t end = FileRead_tell(h);
+    Require(total <= end, "reading stops at the end of the file");
+    Require(FileRead_size(path.c_str()) == end, "the size by path is the size of the open file");
+    CheckSeek(h, 3, 0, std::min<int64_t>(3, end));
+    CheckSeek(h, -2, 2, std::max<int64_t>(end - 2, 0));
+    CheckSeek(h, 0, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        const int64_t before = FileRead_tell(h);
+        const int length = FileRead_getLine(buffer, 17, h);
+        if (length < 0) break;
+        Require(length <= 16 && buffer[length] == '\0', "a line fits its buffer and ends in a NUL");
+        Require(!std::memchr(buffer, '\n', length), "a line holds no line end");
+        Require(FileRead_tell(h) >= before + length, "a line read moves past the line");
+        if (before + length <= int64_t(head.size()))
+            Require(head.compare(before, length, buffer, length) == 0, "a line is the text at its position");
+    }
+    Require(FileRead_close(h) == 0, "an open file closes");
 }
 
 void Walk(const std::string& dir, int depth, int* budget) {
@@ -56,6 +88,7 @@
     if (s == -1) return;
     do {
         if (--*budget < 0) break;
+        Require(std::memchr(r.name, '\0', sizeof r.name), "a listed name ends inside its record");
         if (std::strcmp(r.name, ".") == 0 || std::strcmp(r.name, "..") == 0) continue;
         std::string path = dir + "/" + r.name;
         if (r.isDirectory && depth < kMaxDepth)
@@ -64,6 +97,26 @@
             ReadFile(path);
     } while (StreamTableFindNext(s, &r) == 0);
     StreamTableFindClose(s);
+}
+
+// The tree of an archive in image mode, straight from its tables. Damaged
+// entries may be refused, but what is given out must lie inside the image.
+void WalkImage(const ArchiveObject& a, uint32_t directory, int depth, int* budget) {
+    ArchiveDirectory dir;
+    if (!archive::ReadArchiveDirectory(a, directory, &dir)) return;
+    auto visit = [&](uint32_t, const ArchiveFileHead& head, const archive::ArchiveNameView& name) {
+        if (--*budget < 0) return false;
+        Require(name.name[name.nameLength] == '\0', "a name in the tables ends in a NUL");
+        if (archive::IsDirectoryEntry(head)) {
+            if (depth < kMaxDepth) WalkImage(a, head.dataOffset, depth + 1, budget);
+            return true;
+        }
+        uint64_t offset = 0, length = 0;
+        if (archive::ArchiveDataRange(a, head, &offset, &length))
+            Require(offset <= a.fileSize && length <= a.fileSize - offset, "file data lies inside the archive");
+        return true;
+    };
+    archive::ForEachArchiveEntry(a, dir, visit);
 }
 
 }  // namespace
@@ -133,15 +186,38 @@
     std::vector<uint8_t> image(data, data + size);
     ArchiveObject a;
     if (archive::OpenArchiveFromMemory(&a, image.data(), image.size(), "quvesta") == 0) {
-        archive::GetArchiveFileLocation(a, "sub/b.txt", nullptr, nullptr);
+        Require(a.fileSize == image.size(), "an archive in memory has the size of its image");
+        int imageBudget = kMaxEntries;
+        WalkImage(a, a.currentDirectory, 0, &imageBudget);
+        uint64_t position = 0;
+        uint32_t dataSize = 0;
+        const int located = archive::GetArchiveFileLocation(a, "sub/b.txt", &position, &dataSize);
+        Require(archive::GetArchiveFileLocation(a, "sub/b.txt", nullptr, nullptr) == located,
+                "a file is located alike with and without outputs");
+        ArchiveFileHead head;
+        if (located == 0)
+            Require(archive::FindArchiveFileHead(a, "sub/b.txt", &head) >= 0 && head.dataSize == dataSize,
+                    "a located file is found with the same size");
         archive::CloseArchive(&a);
     }
-    if (image != std::vector<uint8_t>(data, data + size)) std::abort();  // the caller's bytes come back
+    Require(image == std::vector<uint8_t>(data, data + size), "image mode gives the caller's bytes back");
 
     archive::LzBlockHeader h;
     if (archive::ReadLzBlockHeader(data, size, &h) && h.decodedSize <= (1u << 20)) {
         std::vector<uint8_t> out(h.decodedSize);
-        archive::DecodeArchiveData(data, size, out.data(), out.size());
-    }
+        const int64_t expected = h.decodedSize;
+        size_t produced = 0;
+        const int64_t decoded = archive::DecodeArchiveData(data, size, out.data(), out.size(), &produced);
+        Require(decoded == -1 || decoded == expected, "a block decodes to the size in its header or fails");
+        Require(produced <= out.size(), "decoding stays inside the output");
+        Require(archive::DecodeArchiveData(data, size, nullptr, out.size()) == expected,
+                "decoding without an output gives the size in the header");
+    }
+
+    const std::vector<uint8_t> block = archive::EncodeArchiveData(data, size);
+    std::vector<uint8_t> back(size);
+    Require(archive::DecodeArchiveData(block.data(), block.size(), back.data(), back.size()) == int64_t(size) &&
+                std::equal(back.begin(), back.end(), data),
+            "encoded data decodes to itself");
     return 0;
 }
